When the demo ends, its closing line says how many fixed updates and frames the loop ran and in how many milliseconds. That last number is the application clock, not the duration of the loop. The clock counts at most 250 ms between two readings, so a longer stall shrinks the figure, and it may already have advanced during start-up. Anyone who works out a frame rate from the line can be misled. The line should give the real elapsed time from entering the main loop to its last update or presented frame, with its wording unchanged.

The closing line in ShutdownHook prints updates, frames and GetAppTime() under the label "loop:", so it reads as a statement about the main loop: this many updates and frames took this many milliseconds. The two counters do belong to the loop, since updates is raised in Update and frames is raised per drawn frame. The third number comes from a different source, the framework's application clock, and nothing ties that clock to the loop.

The clock differs from elapsed time in two ways. VoroAppBase documents GetAppTime as never moving back and as adding at most 250 ms per reading. That limit suits game logic, which should not jump after a stall, but it makes the clock unfit for measuring how long something took. The clock also runs from its first reading. If start-up reads it, which is probably the case somewhere in Init, then part of the start-up time is already in the number before the first turn of the loop.

A stall shows the error clearly. Suppose the loop runs for 3000 ms in total and for 2000 ms of that the main thread is held, so that the clock is not read. The present line adds only 250 ms for the gap and reports 1250 ms when nothing was counted before the loop. If 60 frames were drawn, a reader works out 48 frames per second where the real rate is 20. With a steady clock read at both ends of the loop, the line reports 3000 ms and the arithmetic holds.

Start-up pushes the number the other way. If the clock is first read before InitHook and making the steps takes 200 ms, a loop of 1000 ms is reported as about 1200 ms. With the start taken on entry to the loop, that case gives 1000 ms. Because the two errors have opposite signs and depend on the machine, no fixed correction to GetAppTime() can repair the figure. Subtracting a value of GetAppTime() saved at the start of the loop would remove the second error and leave the 250 ms limit in place, so I want std::chrono::steady_clock instead, which is not affected by changes to the system time either.

The start of the interval belongs in an override of Run. The base declares Run virtual and describes it as the main loop followed by the shut-down sequence, and it is called only after Init has answered true. Taking the time there, immediately before VoroAppBase::Run(), leaves out opening the window, playing the chime and making the steps. Taking it in the first Update or Draw would also work, but it would need a flag for the first call and would lose whatever the loop does before that call.

The end needs more care, because ShutdownHook runs within the shut-down sequence, and other shut-down work may come before it. Reading the clock inside the hook could therefore count time that is not the loop's. I prefer to move the end forward whenever the loop shows that it is alive: after each fixed update and after each presented frame. Marking only in Present would be too narrow, since updates may go on while frames are skipped, and the line would then count updates outside its own interval. The cost is one clock reading per update and per frame, which is negligible beside drawing.

In Present the mark goes directly after the base call, so any waiting done while the frame is presented is included. It also comes before the afterFirstFrame callback, so the callback's own time does not enter the figure unless another update follows it. The early return for an empty afterFirstFrame and the RequestQuit() after the callback keep their order. On entry to Run the end is set equal to the start, so a loop that quits without an update or a frame reports 0 ms.

The format string stays as it is, with %d for the time, so the millisecond count is converted to int, the type GetAppTime() returns today. Only the value changes. The conversion sits in a small const function next to the two time points, together with the reason for not using the application clock, because otherwise GetAppTime() looks like the obvious simplification. The file needs <chrono>, and its opening comment should say what the closing report measures.

A check of this has to run the loop, and an exact number would be fragile. What it should pin down is that an artificial delay of more than 250 ms in one of the steps appears in full in the reported time, and that the same delay inside makeSteps does not appear at all. The update and frame counts should still be those of the two counters.

@@ -1,6 +1,8 @@
 // The demo's application: the framework's application base with the fixed-step main loop.
 // Every frame draws the areas' steps; the chime plays through the sound manager; the loop
-// ends when the window is closed.
+// ends when the window is closed. The closing report gives the loop's updates and frames and
+// the real time they took, start-up and shut-down left out.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,11 +38,19 @@
     steps = makeSteps();
   }
 
+  // The loop's time starts here: the window is open and the steps are made.
+  void Run() override {
+    loopStart = Clock::now();
+    loopEnd = loopStart;
+    VoroAppBase::Run();
+  }
+
   // The steps draw moving pictures outside the widget tree: every frame is drawn again.
   void Update() override {
     VoroAppBase::Update();
     GetWidgetManager()->MarkAllDirty();
     ++updates;
+    ExtendLoopTime();
   }
 
   void Draw(Voro::Graphics* g) override {
@@ -54,6 +64,7 @@
 
   void Present(int* lastTime, double* accumulatedMs) override {
     VoroAppBase::Present(lastTime, accumulatedMs);
+    ExtendLoopTime();
     if (!afterFirstFrame) return;
     afterFirstFrame();
     afterFirstFrame = nullptr;
@@ -63,16 +74,32 @@
   // The steps go while the caches whose entries they hold still exist.
   void ShutdownHook() override {
     std::printf("loop: %d fixed updates (10 ms each) and %d frames in %d ms\n", updates, frames,
-                GetAppTime());
+                LoopMilliseconds());
     steps.clear();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called after each update and each presented frame: the loop lasted at least until now.
+  // The shut-down hook would be too late, other shut-down work may come before it.
+  void ExtendLoopTime() { loopEnd = Clock::now(); }
+
+  // Real time, not GetAppTime: the application clock counts at most 250 ms between two
+  // readings, and its first reading may lie before the loop.
+  int LoopMilliseconds() const {
+    using std::chrono::milliseconds;
+    return int(std::chrono::duration_cast<milliseconds>(loopEnd - loopStart).count());
+  }
+
   std::function<std::vector<DemoStep>()> makeSteps;
   std::function<void()> afterFirstFrame;
   std::vector<DemoStep> steps;
   int updates = 0;
   int frames = 0;
+  // The main loop's start and its last update or presented frame.
+  Clock::time_point loopStart;
+  Clock::time_point loopEnd;
 };
 
 }  // namespace
